Some checks in the graphics output tests can pass for the wrong reason. The first edit picks the connect value that the row already holds. The DataChanged flag set by one save is still set when the next one runs. The failed-write case shows neither that the LED was asked for nor that an error was reported, and it inherits UnloadCancelled from the Cancel case. Make these checks depend on the step they describe, and show that the refused edit can be stored once the obstacle is gone. The window's behaviour stays as it is.

These tests drive frmGraphicsOut and compare the stored bytes afterwards. Their expected values are right, but several of them would also come out if the window skipped the step under test. I want each check to fail when its own step is missing, without asking anything new of the program.

The first case is the connect list. The row starts with Byte1 at 7, which means ring 1 and connect 3, and the edit then chooses connect 3 again. The expected 107 is 6 * 16 + 2 * 4 + 3, so a save that ignored cboConnect and kept the old connect would produce the same number. If I choose connect 1, the right result is 105, while an ignored list would still give 107. The reopened window must then show connect index 1 as well.

That choice affects the second half of the same test, where the card is given up and the row must read 7/0/74. The comment there argues that a kept ring 2 would have left 11, which holds only if connect is 3 at that moment. With connect 1 left in place, I would also be asserting what happens to the connect when the card goes, and the present checks do not settle that. So I set connect back to 3 before choosing no card. The 7 then still speaks for the ring, and the comment stays true.

DataChanged has a similar problem. The first save sets it and nothing clears it, so the second save could forget to mark the configuration and no check would notice. I clear the flag after the first save, check that reopening the window leaves it clear, and expect it to be set again once the card is given up. CardsFixture clears the same flag by plain assignment in its set-up, so this follows an existing habit.

The test for an LED already in use checks the question and both rows after No, but not DataChanged. A declined save writes nothing, so the flag must still be false there and become true only after Yes. The second click also leaves open whether the question was asked again. A window that remembered the earlier click and took the LED without asking would leave the same bytes. Comparing the whole list of texts with the question twice rules that out, because ScriptedMessages records every question.

The failed-write case is the weakest. It expects station 9 to keep 71/0/0 and the window to stay changed. Suppose the save stopped early for an unrelated reason and never looked for a holder. Station 9 would still have 71/0/0, IsChanged would still be true and DataChanged would still be false. The queued Yes would go unused without anyone noticing, so the check on the holder would prove nothing about undoing a half-finished save.

To close that gap I require two signs that the save reached the refused row: the question naming the holder was asked, and guard.errors() is not empty. The second matters because allowErrors() only stops reported errors from failing the test; it does not require one. I also check that station 2 still reads 7/0/0. I give the holder's DArchStn the value 6, so that the question has a known number that differs from the row number 9. I do not compare the error's wording, since that depends on how the database layer and the report phrase it.

For the question I count matching texts instead of comparing the whole list. A failed store may probably show a message of its own, and this test should not forbid that. The test for an LED in use has no failure in it, so the exact list is right there. Both tests need the same sentence with a different station number, so it belongs in one small helper in the fixture class, with the number filled in at both places.

The strongest evidence that the trigger caused the failure is to remove it and click OK again on the same window. With stop_out dropped and another Yes queued, station 9 must go to 7/0/0 and station 2 to 71/0/0, which is slot 4 with ring 1 and connect 3. IsChanged must turn false and DataChanged true. The number of reported errors must not grow, because allowErrors() is still in force and would otherwise hide a new one. This also shows that the kept edit is usable and not merely flagged as changed.

UnloadCancelled needs a clean start. Cancel sets it, and the failed write currently follows in the same test, so a check of the flag there would pass on what Cancel left behind. I could reset it by hand between the halves, but the two cases share nothing else, and ContextGuard already resets the context for each test. Two separate tests are simpler and make a failure easier to read. The failed write can then expect the flag to be true, which matches its description in ConfigState: a window refused to close because its save was cancelled or failed.

The Cancel case gets one more check, that IsChanged is true before the click, since dropping an edit means something only when there is one. In both of these cases I also select the card by its text, 4, instead of by index 1. The collision with station 9 depends on slot 4, and the other tests already look cards up by name.

One possible case I leave aside is a trigger that refuses the holder's row instead of the new owner's. It would be useful, but the current checks do not tell me in which order the save writes the two rows, so that needs checking in the save first. All the expectations I do add follow from the byte layout, the documented flags or results that the tests already rely on.

@@ -22,6 +22,13 @@
   protected:
     void SetUp() override { openGraphicsCards(); }
     void answer(MsgAnswer a) { guard.messages.answers.push_back(a); }
+    /// The question OK asks when the wanted LED belongs to the station of that number.
+    static QString inUse(int station)
+    {
+        return QStringLiteral("This output is already programmed by Station %1.  "
+                              "Do you want to remove the output from Station %1?")
+            .arg(station);
+    }
 };
 
 TEST_F(GraphicsOut, OpeningMakesNoEditAndTheChoicesEncode)
@@ -39,18 +46,25 @@
         w.cboCard->setCurrentIndex(w.cboCard->findText(QStringLiteral("6")));
         w.cboLED->setCurrentIndex(9);
         w.cboRing->setCurrentIndex(2);
-        w.cboConnect->setCurrentIndex(3);
+        // Not 3, which the stored 7 holds already: the byte would not tell whether the list was read.
+        w.cboConnect->setCurrentIndex(1);
         w.cmdOK->click();
     }
-    EXPECT_EQ(bytes(3), QStringLiteral("107/9/74")); // 6 * 16 + 2 * 4 + 3
+    EXPECT_EQ(bytes(3), QStringLiteral("105/9/74")); // 6 * 16 + 2 * 4 + 1
     EXPECT_TRUE(Ctx().config.DataChanged);
+    Ctx().config.DataChanged = false; // the second edit has to set it again
 
     frmGraphicsOut again(3);
     EXPECT_EQ(again.cboCard->currentText(), QStringLiteral("6"));
     EXPECT_EQ(again.cboLED->currentIndex(), 9);
     EXPECT_EQ(again.cboRing->currentIndex(), 2);
+    EXPECT_EQ(again.cboConnect->currentIndex(), 1);
+    EXPECT_FALSE(Ctx().config.DataChanged);
+    // Back to 3, the connect of a cleared output, so that the byte below speaks for the ring.
+    again.cboConnect->setCurrentIndex(3);
     again.cboCard->setCurrentIndex(0);
     again.cmdOK->click();
+    EXPECT_TRUE(Ctx().config.DataChanged);
     // Giving up the card also resets the LED and the ring: ring 2 would have left 11, not 7.
     EXPECT_EQ(bytes(3), QStringLiteral("7/0/74")); // the relay stays
 }
@@ -65,13 +79,11 @@
     w.cboLED->setCurrentIndex(20);
     answer(MsgAnswer::No);
     w.cmdOK->click();
-    EXPECT_EQ(
-        guard.messages.texts(),
-        QStringList{QStringLiteral(
-            "This output is already programmed by Station 5.  Do you want to remove the output from Station 5?")});
+    EXPECT_EQ(guard.messages.texts(), QStringList{inUse(5)});
     // After No both rows are as before and the edit stays open, so OK can be clicked again.
     EXPECT_EQ(bytes(2), QStringLiteral("7/0/0"));
     EXPECT_EQ(bytes(8), QStringLiteral("67/20/0"));
+    EXPECT_FALSE(Ctx().config.DataChanged);
     EXPECT_TRUE(w.IsChanged());
     EXPECT_TRUE(Ctx().config.UnloadCancelled);
 
@@ -80,33 +92,58 @@
     // The former holder goes back to the cleared state, so the LED has one owner.
     EXPECT_EQ(bytes(8), QStringLiteral("7/0/0"));
     EXPECT_EQ(bytes(2), QStringLiteral("71/20/0"));
+    // The second click asked again; it did not take the LED on the strength of the first question.
+    EXPECT_EQ(guard.messages.texts(), (QStringList{inUse(5), inUse(5)}));
+    EXPECT_TRUE(Ctx().config.DataChanged);
     EXPECT_FALSE(w.IsChanged());
 }
 
-TEST_F(GraphicsOut, CancelWritesNothingAndAFailedWriteKeepsTheEdit)
+TEST_F(GraphicsOut, CancelWritesNothing)
 {
-    {
-        frmGraphicsOut w(2);
-        w.cboCard->setCurrentIndex(1);
-        w.cmdCancel->click();
-    }
+    frmGraphicsOut w(2);
+    w.cboCard->setCurrentIndex(w.cboCard->findText(QStringLiteral("4")));
+    EXPECT_TRUE(w.IsChanged()); // there is an edit to drop
+    w.cmdCancel->click();
     EXPECT_EQ(bytes(2), QStringLiteral("7/0/0"));
     EXPECT_TRUE(Ctx().config.UnloadCancelled);
     EXPECT_FALSE(Ctx().config.DataChanged);
+}
 
+// Apart from Cancel, which leaves UnloadCancelled set: here the failed write has to set it.
+TEST_F(GraphicsOut, AFailedWriteKeepsTheEditForAnotherOk)
+{
     guard.allowErrors();
+    // The question names this number for the holder, row 9.
+    setField(9, "DArchStn", 6);
     // Station 9 holds the first LED of slot 4, the one wanted below. The trigger refuses the row
     // of station 2, whose GraphicsNo is 1.
     setGraphics(9, 4 * 16 + 7, 0);
     db.exec(QStringLiteral("CREATE TRIGGER stop_out BEFORE UPDATE ON GRAPHICS WHEN NEW.GraphicsNo=1 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     frmGraphicsOut w(2);
-    w.cboCard->setCurrentIndex(1);
+    w.cboCard->setCurrentIndex(w.cboCard->findText(QStringLiteral("4")));
     answer(MsgAnswer::Yes);
     w.cmdOK->click();
+    // The save did try to take the LED: it asked for it and then met an error.
+    EXPECT_EQ(guard.messages.texts().count(inUse(6)), 1);
+    EXPECT_FALSE(guard.errors().empty());
     EXPECT_TRUE(w.IsChanged());
+    EXPECT_TRUE(Ctx().config.UnloadCancelled);
+    EXPECT_EQ(bytes(2), QStringLiteral("7/0/0"));
     EXPECT_EQ(bytes(9), QStringLiteral("71/0/0")); // the holder keeps its LED
     EXPECT_FALSE(Ctx().config.DataChanged);
+
+    // Without the trigger the same edit is stored, so nothing else had held it back.
+    const auto errorsBefore = guard.errors().size();
+    db.exec(QStringLiteral("DROP TRIGGER stop_out"));
+    answer(MsgAnswer::Yes);
+    w.cmdOK->click();
+    EXPECT_EQ(guard.messages.texts().count(inUse(6)), 2);
+    EXPECT_EQ(guard.errors().size(), errorsBefore);
+    EXPECT_EQ(bytes(9), QStringLiteral("7/0/0"));
+    EXPECT_EQ(bytes(2), QStringLiteral("71/0/0"));
+    EXPECT_FALSE(w.IsChanged());
+    EXPECT_TRUE(Ctx().config.DataChanged);
 }
 
 } // namespace
